On x86 with AVX2, a level's collapse sum in the fine fusion still takes two row passes. The int16 blend writes a whole row of 32-bit samples, and the expand of the coarser sum then reads that row back and adds to it. The row set already has an optional `blend_add` member for doing both in one sweep, but the AVX2 set leaves it null. Please provide it there, so the blended row no longer makes a round trip through memory. The sums must be the same integers as the two rows give, at any row width.

`Avx2Rows` fills the newer members of the row set by name, and the last ones it sets are `blend_i16` and `expand_add`. It never assigns `blend_add`, so that member keeps its null default. The row set documents null as "takes the two rows": `blend_i16` writes the blended Laplacians into the sum row, then `expand_add` adds the expanded coarser rows onto it. The result is correct, but every 32-bit sample is stored once, loaded again and stored a second time.

The contract of `blend_add` is sum = blend + expand in one sweep. It takes the three int16 Laplacian rows, the two weight rows, the coarse rows with their `odd` flag, and the two widths. It has no temporary row, unlike `expand_add`, which takes a `tmp` for the vertical sums. The vertical part of the expand therefore has to be computed inside the sweep, a few registers at a time.

The layout of the present `BlendI16` helps here. Its unpacks leave samples 0..3 and 8..11 in `lo` and samples 4..7 and 12..15 in `hi`, and only the final two permutes put them in memory order. The expand produces eight even samples and eight odd samples from eight coarse positions. Interleaving those with the 32-bit unpacks gives exactly the same split. I can add the expand to `lo` and `hi` before the permutes, so the fused row needs no extra reordering of the blend.

For that I want the sixteen-sample blend arithmetic in one place. I move it into an inline helper, `Blend16`, which hands back `lo` and `hi`, and `BlendI16` calls it and keeps its two stores and its tail. Copying the multiply-add into the new row would also work, but the derivation with the flipped weights is subtle enough that two copies could drift apart. The operations themselves do not change, so `BlendI16` gives what it gives today.

The other obvious route is a wrapper that calls `BlendI16` and then `ExpandAdd`. It would fill the pointer and gain nothing, because the blended row would still pass through memory, and it would also need a temporary row that the signature does not supply.

For the expand, each step needs the vertical sums at i - 1, i and i + 1 for eight coarse positions. Computing three unaligned vectors per step is the simplest way, but the left one can be had more cheaply. I rotate the vector at i by one lane, so its last sum lands in lane 0, and take lane 0 from the previous step's rotated vector. Each step then costs two vertical sums, one permute and one blend. I could also derive the right neighbour from the next whole block, but that would require eight more coarse samples to exist and leave a longer scalar tail.

The left border fits into the same carry. Before the first step the carry holds the vertical sum at index -1 under the reflect-101 rule, which is index 1 when there are at least two coarse samples, so no separate head loop is needed. On the right, the vector at i + 1 reads up to coarse index i + 8, so the loop also demands x / 2 + 9 <= `w_c`. With `w_c` 9 and `w` 18, one vector step runs and two samples remain. With `w_c` 8 and `w` 16, the second condition fails and the whole row goes through the tail.

The tail writes the plain `body::Blend` into the rest of the sum row and then adds the expand sample by sample, with `Reflect` on the coarse index and `Rnd32` by 6 as in the plain form. The third coarse row has no meaning when `odd` is true, and a caller may leave that pointer unset. I therefore read `rows[2]` only on even rows and use a null pointer to mark the odd case for both the vector and the scalar sums.

The rounding deserves a check. An even sample is (left + 6 centre + right + 32) >> 6, as in the plain expand. An odd sample is 4 (centre + right) rounded by 6 bits, and I compute it as (centre + right + 8) >> 4. The two are equal for every integer, negative ones included, as long as the plain sum does not overflow. That is the same range the 32-bit AVX2 expands already promise.

Take an odd row with `w_c` 9 and `w` 18, where both coarse rows hold 64 i at index i, so the vertical sums are 512 i. Let both stored weights be 0 and the Laplacians be 0, 0 and -5. The blend is -5 everywhere: the multiply-add gives -327680, which rounds to -10, and k is 5. At x = 0 the expand is (512 + 0 + 512 + 32) >> 6 = 16, and at x = 1 it is (0 + 512 + 8) >> 4 = 32, so the sums are 11 and 27. At x = 16, in the tail, index 9 reflects to 7, the expand is (3584 + 24576 + 3584 + 32) >> 6 = 496, and the sum is 491. The two separate rows give the same three numbers; the difference is that the -5 samples of the first sixteen positions are no longer stored on their own.

A test should compare the new member with plain `blend_i16` followed by plain `expand_add`, for odd and even rows. The useful widths are those around the loop bounds: coarse widths 1, 2, 8, 9, 16 and 17, each with the even and the odd fine width. The inputs should include Laplacians of ±6128, weights of 0 and 32768, and negative coarse sums. It is also worth filling the sum row with junk first, because `blend_add` must overwrite it, and checking that nothing past `w` is touched.

The remaining changes are small. The new row needs no declaration elsewhere, since it is reached only through the row set, so it can have internal linkage. `Reflect` and `Rnd32` come from `fine/fine_internal.h`, which I include directly because this code now names them itself. The opening comment describes only per-sample rows, so it has to mention the fused one too.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the hot rows, chosen at run time by Rows(): the pyramid
 // rows (rows_avx2_reduce.cc, rows_avx2_expand.cc) and here the per-sample
-// rows, eight 32-bit lanes a step, each with the plain body for its tail.
+// rows, eight 32-bit lanes a step, each with the plain body for its tail, and
+// blend_add, the blend and expand of a level's collapse sum in one sweep.
 #if defined(__x86_64__) || defined(__i386__)
+#include "fine/fine_internal.h"
 #include "fine/fine_rows.h"
 #include "fine/rows_avx2.h"
 #include "fine/rows_inline.h"
@@ -91,30 +93,36 @@
   body::Output(r + x, f + x, offset, w - x, out + x);
 }
 
-}  // namespace
-
-// The same from int16 Laplacians in 16-bit products: with a' = a - 32768 and
+// Blend from int16 Laplacians in 16-bit products: with a' = a - 32768 and
 // b' = b - 32768 (both fit int16, as do d0 = l0 - l2, d1 = l1 - l2 and
 // k = l0 + l1 - l2 for |l| <= 6128), a l0 + b l1 + c l2 = a' d0 + b' d1 +
 // 32768 k, so f = rnd15(a' d0 + b' d1) + k: one multiply-add of the pairs
-// (a', b') and (d0, d1).
+// (a', b') and (d0, d1). Sixteen samples: 0..3, 8..11 in lo, 4..7, 12..15 in
+// hi (the unpacks' order).
+TARVEX_AVX2 inline void Blend16(const int16_t *l0, const int16_t *l1, const int16_t *l2, const uint16_t *w0,
+                                const uint16_t *w1, __m256i *lo, __m256i *hi) {
+  const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000)), round = _mm256_set1_epi32(1 << 14);
+  const __m256i a = Load(l0), b = Load(l1), c = Load(l2);
+  const __m256i d0 = _mm256_sub_epi16(a, c), d1 = _mm256_sub_epi16(b, c);
+  const __m256i k = _mm256_sub_epi16(_mm256_add_epi16(a, b), c);
+  const __m256i p = _mm256_xor_si256(Load(w0), flip), q = _mm256_xor_si256(Load(w1), flip);
+  *lo = _mm256_add_epi32(
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(p, q), _mm256_unpacklo_epi16(d0, d1)), round), 15),
+      _mm256_srai_epi32(_mm256_unpacklo_epi16(k, k), 16));
+  *hi = _mm256_add_epi32(
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(p, q), _mm256_unpackhi_epi16(d0, d1)), round), 15),
+      _mm256_srai_epi32(_mm256_unpackhi_epi16(k, k), 16));
+}
+
+}  // namespace
+
 TARVEX_AVX2 void BlendI16(const int16_t *const l[3], const uint16_t *w0, const uint16_t *w1, int32_t w,
                           int32_t *f) {
   const int16_t *l0 = l[0], *l1 = l[1], *l2 = l[2];
-  const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000)), round = _mm256_set1_epi32(1 << 14);
   int32_t x = 0;
   for (; x + 16 <= w; x += 16) {
-    const __m256i a = Load(l0 + x), b = Load(l1 + x), c = Load(l2 + x);
-    const __m256i d0 = _mm256_sub_epi16(a, c), d1 = _mm256_sub_epi16(b, c);
-    const __m256i k = _mm256_sub_epi16(_mm256_add_epi16(a, b), c);
-    const __m256i p = _mm256_xor_si256(Load(w0 + x), flip), q = _mm256_xor_si256(Load(w1 + x), flip);
-    // Samples 0..3, 8..11 in lo, 4..7, 12..15 in hi (the unpacks' order).
-    const __m256i lo = _mm256_add_epi32(
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(p, q), _mm256_unpacklo_epi16(d0, d1)), round), 15),
-        _mm256_srai_epi32(_mm256_unpacklo_epi16(k, k), 16));
-    const __m256i hi = _mm256_add_epi32(
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(p, q), _mm256_unpackhi_epi16(d0, d1)), round), 15),
-        _mm256_srai_epi32(_mm256_unpackhi_epi16(k, k), 16));
+    __m256i lo, hi;
+    Blend16(l0 + x, l1 + x, l2 + x, w0 + x, w1 + x, &lo, &hi);
     Store(f + x, _mm256_permute2x128_si256(lo, hi, 0x20));
     Store(f + x + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
@@ -122,6 +130,55 @@
   body::Blend(rest, w0 + x, w1 + x, w - x, f + x);
 }
 
+namespace {
+
+// The expand's vertical sums i .. i + 7; r2 is null on odd rows (4 4).
+TARVEX_AVX2 inline __m256i Vertical8(const int32_t *r0, const int32_t *r1, const int32_t *r2, int32_t i) {
+  const __m256i a = Load(r0 + i), b = Load(r1 + i);
+  if (!r2) return _mm256_slli_epi32(_mm256_add_epi32(a, b), 2);
+  return _mm256_add_epi32(_mm256_add_epi32(a, Load(r2 + i)),
+                          _mm256_add_epi32(_mm256_slli_epi32(b, 2), _mm256_slli_epi32(b, 1)));
+}
+
+// sum = blend + expand. The even and odd samples of the expand interleave
+// into the order of Blend16, so they are added before its permutations.
+TARVEX_AVX2 void BlendAdd(const int16_t *const l[3], const uint16_t *w0, const uint16_t *w1,
+                          const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w, int32_t *sum) {
+  const int16_t *l0 = l[0], *l1 = l[1], *l2 = l[2];
+  const int32_t *r0 = rows[0], *r1 = rows[1], *r2 = odd ? nullptr : rows[2];
+  auto t = [=](int32_t i) {
+    i = Reflect(i, w_c);
+    return r2 ? r0[i] + 6 * r1[i] + r2[i] : 4 * (r0[i] + r1[i]);
+  };
+  const __m256i turn = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  __m256i last = _mm256_set1_epi32(t(-1));  // lane 0: the sum left of the step
+  int32_t x = 0;
+  for (; x + 16 <= w && x / 2 + 9 <= w_c; x += 16) {
+    const __m256i c = Vertical8(r0, r1, r2, x / 2), right = Vertical8(r0, r1, r2, x / 2 + 1);
+    const __m256i turned = _mm256_permutevar8x32_epi32(c, turn);
+    const __m256i left = _mm256_blend_epi32(turned, last, 1);
+    last = turned;
+    const __m256i c6 = _mm256_add_epi32(_mm256_slli_epi32(c, 2), _mm256_slli_epi32(c, 1));
+    const __m256i v0 = _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(left, right), c6), _mm256_set1_epi32(32)), 6);
+    // rnd6(4 s) = rnd4(s)
+    const __m256i v1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(c, right), _mm256_set1_epi32(8)), 4);
+    __m256i lo, hi;
+    Blend16(l0 + x, l1 + x, l2 + x, w0 + x, w1 + x, &lo, &hi);
+    lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi32(v0, v1));
+    hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi32(v0, v1));
+    Store(sum + x, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store(sum + x + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  const int16_t *rest[3] = {l0 + x, l1 + x, l2 + x};
+  body::Blend(rest, w0 + x, w1 + x, w - x, sum + x);
+  for (; x < w; ++x) {
+    const int32_t i = x >> 1;
+    sum[x] += Rnd32((x & 1) == 0 ? t(i - 1) + 6 * t(i) + t(i + 1) : 4 * (t(i) + t(i + 1)), 6);
+  }
+}
+
+}  // namespace
 }  // namespace avx2
 
 // The first members in field order (every field has its own type, so a
@@ -137,6 +194,7 @@
   s.expand_laplacian = avx2::ExpandLaplacian;
   s.blend_i16 = avx2::BlendI16;
   s.expand_add = avx2::ExpandAdd;
+  s.blend_add = avx2::BlendAdd;
   return s;
 }
 
